The pace at which pictures go out is tied to the refresh rate of the screen the game's window stands on when the display is set up. If the player then drags the window to a monitor with a different rate, the old pace stays. A 144 Hz monitor keeps getting 60 pictures a second, and a 60 Hz one is sent more than it can show.

Please make the pacing match the monitor the window is on now, also when monitors are plugged in or removed during play. Where the rate has not changed, pacing should carry on undisturbed.

The pacing is configured in one place, at the end of InitDisplay. That code asks SDL_GetWindowDisplayIndex which display the window is on, reads that display's current mode, and passes mode.refresh_rate to FPacer.SetRefreshRate, or 0 if the mode cannot be read. It then tells the pacer whether the renderer carries SDL_RENDERER_PRESENTVSYNC. This is right at that moment, but the window is not fixed to that display afterwards.

The event translation does see the window move. SDL_WINDOWEVENT_MOVED becomes a Move event for the game, but nothing in that branch touches the pacer. SDL also reports when a window arrives on another display, with SDL_WINDOWEVENT_DISPLAY_CHANGED, and that currently falls into the default case and is dropped. So the information arrives and is ignored, and the interval from setup stays in force until the display is set up again.

In numbers, suppose the game starts on a 60 Hz monitor. The pacer's interval is about 16.7 ms, and Present sleeps for whatever FPacer.Delay returns. After the window is dragged to a 144 Hz monitor, where a refresh takes about 6.9 ms, the present code still spaces pictures 16.7 ms apart, so 60 a second go out. With the rate read again on arrival, the interval becomes about 6.9 ms and up to 144 a second can go out.

The opposite move matters too. Starting at 144 Hz and moving to 60 Hz, a window without vsync keeps sending pictures every 6.9 ms, more than twice what the monitor can show. That contradicts the comment above the wait in Present, which promises never more pictures than the display shows. After the change, the wait stretches to about 16.7 ms as soon as the display event is handled.

With a vsync renderer, updating the interval alone is not enough. TFramePacer times the first 20 pictures and stops trusting the driver if most of them come quicker than three quarters of an interval apart. A driver that passed at 144 Hz may go on waiting at that old rate after the move. Its 6.9 ms gaps were fine against 5.2 ms, but they fail against the 12.5 ms that 60 Hz requires. SetDriverWaits starts that check anew, so I want it called together with SetRefreshRate whenever the rate changes. Both calls therefore go into one helper, StartPacing, which InitDisplay uses as well.

That restart has a small cost, because the first pictures of a new check go out without the pacer waiting. I don't want to pay it for events that change nothing, for example when the window moves between two 60 Hz monitors. So I keep the rate last given to the pacer in a member, FRefreshHz, and FollowDisplay returns early when the newly read rate equals it. In that case the schedule and the driver check are left exactly as they are.

I considered reading the rate on every Present instead, which would need no event handling at all. It would query the display for each picture to catch something that happens a few times in a session at most. Hooking into SDL_WINDOWEVENT_MOVED is also possible, but a drag produces a stream of those and most stay on the same monitor. The display-changed event says precisely what I need, so I use it, limited to the main window by the windowID check already at the top of that branch.

Plugging in or removing a monitor is the second trigger. The set of displays changes then, and the window may end up on another one without the player dragging it. I therefore handle SDL_DISPLAYEVENT in the same way. That event does not belong to a window, so it needs no windowID check. Because the helper compares rates first, receiving several of these in a row, or one together with a display-changed event, does no harm.

A failed mode query needs different treatment at the two moments. At setup there is no earlier rate, so 0 stays the right answer, and the pacer takes that as 60 Hz, just as it does now. In the middle of a hot-plug a query may fail briefly, and dropping a good 144 Hz pace to 60 Hz for that would be wrong. WindowRefreshRate therefore returns an optional: InitDisplay uses value_or(0), while FollowDisplay keeps the current pace when it is empty. A display that answers but reports 0 still yields 0 in both cases, meaning an unknown rate.

Events can also arrive while no display is set up, since the window exists before InitDisplay runs. FollowDisplay checks FPrimary and does nothing then, because InitDisplay reads the rate itself later. Neither new case appends anything to FInput, so the game receives no additional events and its Move events are the same as before. Nothing changes in what Present shows or returns either, only in how long it may wait.

For tests, the part worth pinning down is that a display event with an unchanged rate leaves the pace alone. On a virtual X server with one screen, a test can push an SDL_DISPLAYEVENT, poll, and check that a run of Present calls still takes about as long as the refresh rate implies. A real change of rate needs two displays with different modes, which such a server probably does not offer, so dragging the window between two monitors remains a manual check. The judgement of quick gaps belongs to TFramePacer and can be tested there without a window.

One thing to confirm is the minimum SDL version the build accepts, because SDL_WINDOWEVENT_DISPLAY_CHANGED exists only from 2.0.18 on. If an older release were allowed, that constant would not compile. No header has to change, as the helpers and the member are private to the driver class.

@@ -324,12 +324,8 @@
         if (FFullScreen)
             FBack = std::make_shared<TPlatformSurface>(params.Width, params.Height, format);
         FClipChanged = !FFullScreen;
-        SDL_DisplayMode mode;
-        int index = SDL_GetWindowDisplayIndex(FWindow);
-        FPacer.SetRefreshRate(SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 ? mode.refresh_rate : 0);
-        SDL_RendererInfo info;
-        FPacer.SetDriverWaits(FRenderer && SDL_GetRendererInfo(FRenderer, &info) == 0 &&
-                              (info.flags & SDL_RENDERER_PRESENTVSYNC));
+        // A rate that cannot be read counts as unknown.
+        StartPacing(WindowRefreshRate().value_or(0));
         return true;
     }
 
@@ -381,8 +377,9 @@
             if (r.Right > r.Left && r.Bottom > r.Top)
                 areas.push_back(SDL_Rect{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top});
         }
-        // Never more pictures than the display shows: wait for this one's
-        // turn (the driver waits itself where it keeps to the refresh).
+        // Never more pictures than the display shows, the one the window
+        // stands on now (FollowDisplay): wait for this one's turn (the driver
+        // waits itself where it keeps to the refresh).
         if (int64_t wait = FPacer.Delay(SteadyNow(), !areas.empty()); wait > 0)
             std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
         if (areas.empty())
@@ -682,6 +679,51 @@
         return true;
     }
 
+    // The refresh rate of the display the window stands on, 0 where that
+    // display does not tell it; none where its mode cannot be read.
+    std::optional<int> WindowRefreshRate() const
+    {
+        const int index = SDL_GetWindowDisplayIndex(FWindow);
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) != 0)
+            return std::nullopt;
+        return mode.refresh_rate;
+    }
+
+    // Whether the renderer promises to wait for the display's refresh; a
+    // window shown through its own surface has no renderer and never waits.
+    bool RendererWaits() const
+    {
+        SDL_RendererInfo info;
+        return FRenderer && SDL_GetRendererInfo(FRenderer, &info) == 0 &&
+               (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    }
+
+    // Paces the pictures for a display of this refresh rate (0: unknown). The
+    // driver's promise to wait is checked anew: one that was kept at another
+    // rate says nothing about this one.
+    void StartPacing(int refreshHz)
+    {
+        FRefreshHz = refreshHz;
+        FPacer.SetRefreshRate(refreshHz);
+        FPacer.SetDriverWaits(RendererWaits());
+    }
+
+    // The window may stand on another display now: the pictures keep to that
+    // one's refresh. The pace goes on undisturbed where the rate is the same,
+    // and also where it cannot be read (while displays come and go).
+    void FollowDisplay()
+    {
+        // Without a display there is nothing to pace; InitDisplay reads the
+        // rate itself.
+        if (!FPrimary)
+            return;
+        const std::optional<int> refreshHz = WindowRefreshRate();
+        if (!refreshHz || *refreshHz == FRefreshHz)
+            return;
+        StartPacing(*refreshHz);
+    }
+
     // Copies the areas into the window's surface and shows just them.
     bool PresentToWindowSurface(const std::vector<SDL_Rect>& areas)
     {
@@ -730,12 +772,20 @@
             case SDL_WINDOWEVENT_MOVED:
                 FInput.Window(TEventKind::Move, e.window.data1, e.window.data2);
                 break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                FollowDisplay();
+                break;
             case SDL_WINDOWEVENT_CLOSE:
                 FInput.Window(TEventKind::Close);
                 break;
             default:
                 break;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came or went: the window may stand on another one
+            // without having been moved by the player.
+            FollowDisplay();
             break;
         case SDL_MOUSEMOTION:
             if (IsMainWindow(e.motion.windowID))
@@ -794,6 +844,8 @@
     SDL_Texture* FTexture = nullptr;
     SDL_Surface* FSource = nullptr;
     TFramePacer FPacer;
+    // The refresh rate FPacer was last given (0: unknown).
+    int FRefreshHz = 0;
     SDL_Window* FProgressWindow = nullptr;
     SDL_Renderer* FProgressRenderer = nullptr;
     TWindowStyle FStyle;
